The top bar reaches its counters inconsistently. A currency event whose id differs from a counter's id only in letter case is silently dropped, although the wallet ignores case, so neither the new total nor the landing pulse appears. Closing the bar stops the currency icons' pulses but leaves the hearts of the life counter pulsing. The handlers that make one call on a counter also repeat the same lookup by hand. Please match currency ids regardless of ASCII case, stop both kinds of pulse on closing, and rewrite those handlers to share one lookup, with visibility and lives updates otherwise unchanged.

OnOpened subscribes one handler per property event, and each handler finds its counter in its own way. Amounts and pulses go through the authored array and compare ids. Visibility goes through the named handles. The life counter is fetched by hand with lifeIndicatorUI.Get() and a null test wherever it is needed. These separate routes have drifted apart, and two of the differences can be noticed by a player.

The first difference is the id comparison. Both the OnTotalCurrencyUpdated handler and the OnCurrencyMovedToTopIndicator handler compare with operator== on std::string, so letter case matters. The wallet contract says the opposite: IMultipleCurrencySystem names a currency by its id and ignores case. A counter authored in one casing therefore reads its balance correctly from the wallet, yet misses an event that spells the same currency in another casing.

Take a counter whose currency is "coins" and an event raised with "Coins", a total of 120 and a change of 20. Today the comparison of "coins" with "Coins" is false, so OnCurrencyAmountChanged is not called and the label keeps its previous number. With a comparison that ignores case the counter receives 120. The change of 20 is still ignored, exactly as the handler's comment describes.

The failure is silent, which makes it worth removing here instead of relying on consistent authoring. No branch handles an event that matches no counter, and the label looks plausible until something redraws it from the wallet. The landing pulse has the same comparison and therefore the same hole, so I want both handlers to call a single predicate. Otherwise one of them could be corrected later and the other forgotten.

For the predicate I use the four-iterator form of std::equal with a comparison of lowered characters. That form also rejects ids of different lengths, so "coin" does not match "coins", and no lowered copies of the strings are needed. Each char is converted to unsigned char before std::tolower, because a negative value passed there is undefined behaviour. Ids that match exactly today still match, and two empty ids still compare equal.

std::tolower works on single bytes, so in the default locale only ASCII letters fold. I accept that, because currency ids are probably plain ASCII identifiers. How the wallet folds case internally still has to be checked, but for ASCII ids any reasonable implementation agrees with this one. Pulling in locale-aware folding for a handful of ids would be out of proportion.

The second difference is in OnClosed. It clears the subscriptions and then calls CleanUp on every indicator in the array, but the life counter has its own type and is not in that array. Its pulse is therefore left alone. If a life lands just before the bar closes, the hearts go on pulsing after the close until their own countdown ends, while a coin icon that started at the same moment is already at rest.

StopPops already exists for this job and covers the life counter with a separate call. The handlers for the return to the main menu and for the level result both end with it. Calling it from OnClosed removes the gap without inventing a second cleanup routine. The subscriptions must still be cleared first, so that no event can start a new pulse on a counter that has just been cleaned up, and I keep that order.

The remaining work is the repeated lookup. Several handlers do nothing except resolve a handle and pass the event's arguments to one member function: the two time updates, the lives number, the infinite-life pulse and the status changes. A small template, ForwardTo, can build such a listener from a handle and a pointer to member function. The argument types are deduced from the member function, so the same helper serves events with an int, a bool or no argument.

The listener must not resolve the counter when it is built, because the counter may be destroyed while the subscription lives. ForwardTo therefore stores a pointer to the handle and calls Get() on each event, which keeps the present behaviour of skipping an absent counter. Storing a copy of the handle would also be safe against destruction, but it would miss a handle reassigned after opening, which today's handlers do notice. The handles are members of the panel that also owns the scoped subscriptions, so the pointer stays valid for as long as the listener is subscribed.

With that helper, the local array that pairs the four bool events with their handles is no longer needed. It exists only to share one lambda, and it brings a warning about not capturing the row by reference. Four direct subscriptions and a fifth for the life counter say the same thing without the indirection. Each of these events has its own listener list, so the order in which I subscribe to them does not affect the result.

ToggleIndicator accepts only a CurrencyIndicatorUI handle, which is why the menu and level-result handlers open-code the lookup for the life counter. Making it a template over the counter type lets both handlers use it for lifeIndicatorUI as well. The sequence matters and stays: RefreshLives still runs before the life counter is shown on the return to the menu. I leave the handler for a landed life as a lambda, because it has to write the number before it starts the pulse, and a single forwarded member function cannot express that.

Adding private helpers to the class would be an alternative, but it would change the header for details that only this source file needs. Function templates in the unnamed namespace can use the counters' public functions and leave the panel's declaration alone. The change needs three standard headers: algorithm for std::equal, cctype for std::tolower, and string for the id parameters.

A test should open the panel with a counter authored as "coins", raise a total of 120 for "Coins" and expect the label to read 120, then raise the landing event for "COINS" and expect Pop().IsPlaying() to be true. An id of another currency must leave the counter alone. A second test should start the life counter's pulse through OnLifeMovedToTopIndicator, close the panel and expect the pulse to be stopped. The status and time events deserve one check each, including a run with an empty lifeIndicatorUI handle, since those handlers are the ones being rewritten.

@@ -1,5 +1,9 @@
 // The top bar's reactions to its property.
 #include "game/UI/Elements/TopIndicators/TopIndicatorsPanel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace korvel::Plovets::UI::Elements::TopIndicators {
 
@@ -8,10 +12,35 @@
 namespace {
 // Turns the property's events into calls on the counters. OnOpened passes the wallet, timers and
 // tutorial check to the counters, subscribes a handler to each event it follows, then draws the
-// current state; OnClosed drops those subscriptions. Amounts and pulses reach a counter by
-// matching its currency id across the authored array, while showing and hiding goes through the
-// named handles. Handles are resolved at each use, so a counter that is absent is skipped.
-void ToggleIndicator(const engine::Handle<CurrencyIndicatorUI>& handle, bool active) {
+// current state; OnClosed drops those subscriptions and stops the pulses. Amounts and pulses
+// reach a currency counter by matching its currency id across the authored array, while showing
+// and hiding goes through the named handles. Handles are resolved at each use, so a counter that
+// is absent is skipped.
+
+// Whether two ids name the same currency. Case is ignored, as it is by the wallet the counters
+// read, so an event reaches its counter however either of them spells the id.
+bool IsSameCurrency(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Makes a listener that passes an event's arguments on to one member function of a counter. It
+// keeps a pointer to the handle and resolves it at each event, so the handle must outlive the
+// subscription: pass a member of the panel, not a local.
+template <class Counter, class... Args>
+auto ForwardTo(const engine::Handle<Counter>& handle, void (Counter::*action)(Args...)) {
+    return [target = &handle, action](Args... args) {
+        if (auto* counter = target->Get()) {
+            (counter->*action)(args...);
+        }
+    };
+}
+
+// Shows or hides one counter, be it a currency's or the lives'.
+template <class Counter>
+void ToggleIndicator(const engine::Handle<Counter>& handle, bool active) {
     if (auto* indicator = handle.Get()) {
         indicator->Toggle(active);
     }
@@ -70,7 +99,7 @@
     s.push_back(p.OnTotalCurrencyUpdated.SubscribeScoped(
         [this](const std::string& currency, int total, int) {
             ForEachIndicator([&](CurrencyIndicatorUI& indicator) {
-                if (indicator.CurrencyId() == currency) {
+                if (IsSameCurrency(indicator.CurrencyId(), currency)) {
                     indicator.OnCurrencyAmountChanged(total);
                 }
             });
@@ -83,63 +112,42 @@
         ToggleIndicator(hammerIndicator, true);
         ToggleIndicator(topCoinIndicator, true);
         RefreshLives();
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->Toggle(true);
-        }
+        ToggleIndicator(lifeIndicatorUI, true);
         StopPops();
     }));
     s.push_back(p.OnLevelResulting.SubscribeScoped([this] {
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->Toggle(false);
-        }
+        ToggleIndicator(lifeIndicatorUI, false);
         ToggleIndicator(hammerIndicator, false);
         ToggleIndicator(rvIndicator, false);
         ToggleIndicator(topCoinIndicator, false);
         ToggleIndicator(botCoinIndicator, false);
         StopPops();
     }));
-    s.push_back(p.OnRemainingTimeUpdatedForNextHealth.SubscribeScoped([this](int seconds) {
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->OnRemainingTimeUpdatedForNextLife(seconds);
-        }
-    }));
-    s.push_back(p.OnInfiniteLivesTimeUpdated.SubscribeScoped([this](int seconds) {
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->OnInfiniteLivesTimeUpdated(seconds);
-        }
-    }));
+    s.push_back(p.OnRemainingTimeUpdatedForNextHealth.SubscribeScoped(
+        ForwardTo(lifeIndicatorUI, &LifeIndicatorUI::OnRemainingTimeUpdatedForNextLife)));
+    s.push_back(p.OnInfiniteLivesTimeUpdated.SubscribeScoped(
+        ForwardTo(lifeIndicatorUI, &LifeIndicatorUI::OnInfiniteLivesTimeUpdated)));
     s.push_back(p.OnUpdateCurrencyIndicators.SubscribeScoped([this] { UpdateIndicators(); }));
-    // Pairs each status event with the handle it switches; both pointers lead to members, not to
-    // locals. The lambda copies the handle pointer out of the row because this array is gone once
-    // OnOpened returns, so capturing the row by reference would dangle.
-    const struct {
-        engine::Event<bool>* event;
-        engine::Handle<CurrencyIndicatorUI>* indicator;
-    } toggles[] = {{&p.OnHammerIndicatorStatusChanged, &hammerIndicator},
-                   {&p.OnCoinIndicatorStatusChanged, &topCoinIndicator},
-                   {&p.OnBotCoinIndicatorStatusChanged, &botCoinIndicator},
-                   {&p.OnRVIndicatorStatusChanged, &rvIndicator}};
-    for (const auto& toggle : toggles) {
-        s.push_back(toggle.event->SubscribeScoped(
-            [indicator = toggle.indicator](bool active) { ToggleIndicator(*indicator, active); }));
-    }
-    s.push_back(p.OnLifeIndicatorStatusChanged.SubscribeScoped([this](bool active) {
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->Toggle(active);
-        }
-    }));
+    // Each status event switches the one counter it is named after.
+    s.push_back(p.OnHammerIndicatorStatusChanged.SubscribeScoped(
+        ForwardTo(hammerIndicator, &CurrencyIndicatorUI::Toggle)));
+    s.push_back(p.OnCoinIndicatorStatusChanged.SubscribeScoped(
+        ForwardTo(topCoinIndicator, &CurrencyIndicatorUI::Toggle)));
+    s.push_back(p.OnBotCoinIndicatorStatusChanged.SubscribeScoped(
+        ForwardTo(botCoinIndicator, &CurrencyIndicatorUI::Toggle)));
+    s.push_back(p.OnRVIndicatorStatusChanged.SubscribeScoped(
+        ForwardTo(rvIndicator, &CurrencyIndicatorUI::Toggle)));
+    s.push_back(p.OnLifeIndicatorStatusChanged.SubscribeScoped(
+        ForwardTo(lifeIndicatorUI, &LifeIndicatorUI::Toggle)));
     s.push_back(p.OnCurrencyMovedToTopIndicator.SubscribeScoped([this](const std::string& id) {
         ForEachIndicator([&](CurrencyIndicatorUI& indicator) {
-            if (indicator.CurrencyId() == id) {
+            if (IsSameCurrency(indicator.CurrencyId(), id)) {
                 indicator.PlayPopAnimation();
             }
         });
     }));
-    s.push_back(p.OnUpdateLivesIndicator.SubscribeScoped([this](int lives) {
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->UpdateLifeIndicator(lives);
-        }
-    }));
+    s.push_back(p.OnUpdateLivesIndicator.SubscribeScoped(
+        ForwardTo(lifeIndicatorUI, &LifeIndicatorUI::UpdateLifeIndicator)));
     // Writes the new number before starting the pulse, so the icon swells beside the updated
     // count.
     s.push_back(p.OnLifeMovedToTopIndicator.SubscribeScoped([this](int lives) {
@@ -148,11 +156,8 @@
             life->PlayPopAnimation();
         }
     }));
-    s.push_back(p.OnInfiniteLiveMovedToTopIndicator.SubscribeScoped([this] {
-        if (auto* life = lifeIndicatorUI.Get()) {
-            life->PlayPopAnimation();
-        }
-    }));
+    s.push_back(p.OnInfiniteLiveMovedToTopIndicator.SubscribeScoped(
+        ForwardTo(lifeIndicatorUI, &LifeIndicatorUI::PlayPopAnimation)));
     // Events raised before the subscriptions were made have been missed, so the current state is
     // drawn once here.
     UpdateIndicators();
@@ -161,9 +166,9 @@
 
 void TopIndicatorsPanel::OnClosed() {
     // Subscriptions go first, so that no event can start a new pulse on a counter that has just
-    // been cleaned up.
+    // been cleaned up. The hearts are put to rest along with the currency icons.
     subscriptions_.clear();
-    ForEachIndicator([](CurrencyIndicatorUI& indicator) { indicator.CleanUp(); });
+    StopPops();
     UiPanel::OnClosed();
 }
 
@@ -182,6 +187,7 @@
     }
 }
 
+// Stops the pulses of both kinds of counter and puts their icons back to rest.
 // The life counter has its own type and is not in the array, so it needs a separate call.
 void TopIndicatorsPanel::StopPops() {
     ForEachIndicator([](CurrencyIndicatorUI& indicator) { indicator.CleanUp(); });
